When a group ends and comes back under the same name in the same parent but with a new ID, the timeline plots it as a new series. A group that restarts often is therefore split into short pieces, and those pieces can take up most of the few places for the largest groups, pushing out other groups that matter. Groups that follow one another in this way should share one series, ranked by the largest size that any of them had. Groups that overlap in time should still get separate series, and so should groups of the same name in different parents.

GroupNumbers identifies a group by its gid and its name together, and every new pair gets a new number. Everything after that works by number: LargestGroups computes one peak per number, and AddGroupSeries adds one series per number it is given. So a group that ends and is made anew with another gid is a stranger to its predecessor, even though the name in the plot is the same.

A small input shows this. Say there are three moments, and a group "web" inside "apps" has gid 10 and 500 KB at moments 0 and 1, then gid 22 and 700 KB at moment 2. The present lines give numbers 0 and 1, with peaks 500 and 700. The result is two series named "web": one with 700 KB in the last slot only, and one with 500 KB in the first two slots. A reader sees two broken lines where there is one service that grew.

The worse effect is on the choice of groups. LargestGroups cuts the sorted numbers to kMostGroupSeries, which is 8. If "web" restarts eight times within the stretch and each of its nine gids peaks at 900 KB, while "db" stays at 400 KB throughout, then all eight places go to "web" and "db" is not plotted at all. The more often something restarts, the more it hides, and a stretch with restarts in it is probably one that somebody wants to look at closely.

The first fix that suggests itself is to drop the gid from the key in GroupNumbers and number by name alone. That is wrong in two ways. Two groups with the same name in different parents would get one number, and where both are present in a moment, the later size would overwrite the earlier one in the slot. Two groups of the same name in the same parent at the same time would collide in the same way. So the number has to stay per gid and name, and the joining has to be a later step that knows when each group was there.

For "the same group again" I need something that survives a new gid. The name alone is too weak, and the parent's gid is no better than the group's own, because the parent may have been made anew too, for example after a reboot. What remains is the group's name together with the names of the groups above it, which I call its Place. I keep it as a vector of names rather than one joined string, because names come from elsewhere and any separator could occur in one of them.

To find the Place I need the way up from a row, so a small GroupTree per moment maps each gid to its row. PlottableGroups already collects the set of parents to tell which groups hold others, and that set belongs in the same class, so PlottableGroups now asks the tree. The Place is computed only when a number is new. Most groups of a moment are already known, so they cost no more string copies than they do today.

The walk up must end whatever the rows say, since they come from a recorded file. The rows are in the order of the walk, with a parent before its children, so PlaceOf only follows a parent whose row comes earlier than the present one. The position shrinks at every step, so a circle of parents cannot loop forever. If a parent is missing or comes later, the Place just ends there. A top-level group with parent -1 finds no row for that value, so its Place is its own name alone.

The joining itself works on spans. SpansOf records for each number the first and the last moment that have it, and its peak. PlottableGroups leaves out groups that consume nothing, so a group can be missing from some moments in the middle of its life. Using the span rather than the exact moments means that another group of the same name cannot slip into such a hole and be taken for a successor.

LinesOf then goes through the numbers in ascending order. Numbers are handed out as groups are first seen, moment after moment, so this is also the order of their first moments. A group continues a line at the same Place if that line's last moment lies strictly before the group's first one. Otherwise it starts a line of its own. With the example above, gid 10 spans moments 0 to 1 and gid 22 spans 2 to 2. Since 1 is less than 2, they form one line with a peak of 700, and the plot gets one "web" series with 500, 500 and 700 KB.

The comparison has to be strict. If gid 22 already appears at moment 1, next to gid 10, then 1 is not less than 1 and the two stay apart, as they do now. That can happen when an old instance is still shutting down while the new one starts. If a third "web" then appears at moment 3, both lines have ended, and I continue the one that ended later, because that is the more likely predecessor. It remains a guess, but it gives two lines instead of three.

Joined groups never share a moment, so AddGroupSeries can map all numbers of a line to one series, and its filling loop stays as it is: no slot is written by two groups of the same line. Moments between the end of one group and the start of the next keep the empty value, so the plot still shows the interruption. I do not limit how long that pause may be. A group that returns after a long absence at the same Place is still what the reader knows by that name.

The order of the series should not move where nothing is joined. Today the stable sort keeps the group that was numbered first ahead among equal peaks. Lines are created in the order of their first group's number and sorted stably by peak, largest first, so without successors the choice and the order come out the same. The name of a series is the first entry of the Place, which is the group's own name, so the names do not change either. The index vector filled with std::iota is no longer needed, and with it goes the include of numeric.

A caller will notice fewer series of the same name, and other groups in the places that this frees. In the example with nine instances of "web", the result is one "web" series followed by "db". ReadTimeline has the same signature and the same results otherwise, and html_page.cpp probably just passes the series on. It still has to be checked that nothing in the page expects a series to belong to a single gid. TimelineSeries carries no gid, so that seems unlikely.

Tests should pin down the new rule through a recording whose frames give a group another gid halfway, because the helpers are local to this file. I would check that there is one series with every slot filled, and that two groups overlapping in one moment still give two series. I would also check that two groups of the same name in different parents stay separate even when one begins after the other has ended. A case with more restarts than kMostGroupSeries and one smaller steady group should show that the steady group is plotted.

@@ -4,7 +4,9 @@
  * Each chosen frame is answered and read in turn. Its first-level account parts and plottable
  * group sizes are kept as MomentFigures, with groups numbered across all moments by GroupNumbers.
  * At the end, frames are thinned by BoundFrames. One series is then added per account part and per
- * largest group, each with a slot for every moment.
+ * largest line of groups, each with a slot for every moment. A line is one group, or several that
+ * came one after the other under the same name at the same place in the tree, as a group does that
+ * is made anew with another ID.
  */
 #include "overview/page_timeline.h"
 
@@ -12,7 +14,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -29,24 +30,67 @@
 
 using recorder::Complain;
 
+// The name of a group and those of the groups above it, from the group upwards. A group that is made anew
+// with another ID has the same place again.
+using Place = std::vector<std::string>;
+
+// The groups of one moment, with the way up from each. The rows must outlive it.
+class GroupTree {
+ public:
+   explicit GroupTree(const std::vector<GroupRow> &groups) : rows(groups)
+   {
+      for (size_t i = 0; i < rows.size(); i++) {
+         positions.emplace(rows[i].gid, i);
+         parents.insert(ParentOf(rows[i]));
+      }
+   }
+
+   const std::vector<GroupRow> &Rows() const { return rows; }
+
+   // Whether some group names this one as its parent.
+   bool HoldsOthers(const GroupRow &group) const { return parents.contains(group.gid); }
+
+   Place PlaceOf(size_t position) const
+   {
+      Place place = {rows[position].name};
+      // A parent comes before its children. Going to earlier rows only, the walk ends even where the
+      // parents in a file form a circle.
+      auto above = positions.find(ParentOf(rows[position]));
+      while (above != positions.end() && above->second < position) {
+         position = above->second;
+         place.push_back(rows[position].name);
+         above = positions.find(ParentOf(rows[position]));
+      }
+      return place;
+   }
+
+ private:
+   static uint64_t ParentOf(const GroupRow &group) { return static_cast<uint64_t>(group.parent); }
+
+   const std::vector<GroupRow> &rows;
+   std::map<uint64_t, size_t> positions; // in the rows, by gid
+   std::set<uint64_t> parents;
+};
+
 // The groups of all moments, each by a number: few of a moment's are new.
 class GroupNumbers {
  public:
-   size_t NumberOf(const GroupRow &group)
+   size_t NumberOf(const GroupTree &tree, size_t position)
    {
       // A group is identified by gid and name together, so a renamed group gets a new number;
-      // numbers count up from 0 and names[n] is the name of group n.
-      const auto [found, isNew] = numbers.emplace(std::pair(group.gid, group.name), names.size());
+      // numbers count up from 0 and places[n] is where group n was when it first came.
+      const GroupRow &group = tree.Rows()[position];
+      const auto [found, isNew] = numbers.emplace(std::pair(group.gid, group.name), places.size());
       if (isNew) {
-         names.push_back(group.name);
+         places.push_back(tree.PlaceOf(position));
       }
       return found->second;
    }
-   const std::vector<std::string> &Names() const { return names; }
+   const std::vector<Place> &Places() const { return places; }
 
  private:
    std::map<std::pair<uint64_t, std::string>, size_t> numbers;
-   std::vector<std::string> names;
+   std::vector<Place> places;
 };
 
 struct GroupSize {
@@ -63,21 +107,16 @@
 // VMs as a whole, and groups without others in them that belong to no VM.
 std::vector<GroupSize> PlottableGroups(const std::vector<GroupRow> &groups, GroupNumbers *numbers)
 {
-   // Collects the parent of every group; a group that no other names as its parent has no others
-   // in it.
-   std::set<uint64_t> parents;
-   for (const GroupRow &group : groups) {
-      parents.insert(static_cast<uint64_t>(group.parent));
-   }
+   const GroupTree tree(groups);
    const std::vector<bool> areBelowVms = AreBelowVms(groups);
    std::vector<GroupSize> sizes;
    for (size_t i = 0; i < groups.size(); i++) {
       const GroupRow &group = groups[i];
-      const bool isOfInterest = KindOf(group) == GroupKind::Vm || !parents.contains(group.gid);
+      const bool isOfInterest = KindOf(group) == GroupKind::Vm || !tree.HoldsOthers(group);
       // Groups below a VM are left out, since the VM is taken as a whole, and so are groups that
       // consume nothing.
       if (!areBelowVms[i] && isOfInterest && group.consumed > 0) {
-         sizes.push_back({numbers->NumberOf(group), static_cast<int64_t>(group.consumed)});
+         sizes.push_back({numbers->NumberOf(tree, i), static_cast<int64_t>(group.consumed)});
       }
    }
    return sizes;
@@ -121,38 +160,95 @@
    }
 }
 
-// The numbers of the groups that were largest at some moment, the largest first.
-std::vector<size_t> LargestGroups(const std::vector<MomentFigures> &moments, size_t count)
-{
-   // Peaks are indexed by group number; count is the number of names, which covers every number
-   // handed out.
-   std::vector<int64_t> peaks(count, 0);
-   for (const MomentFigures &moment : moments) {
-      for (const GroupSize &group : moment.groups) {
-         peaks[group.number] = std::max(peaks[group.number], group.kb);
-      }
-   }
-   std::vector<size_t> numbers(count);
-   std::iota(numbers.begin(), numbers.end(), size_t{0});
-   // Sorts by peak, largest first; the sort is stable, so among equal peaks the group numbered
-   // first stays ahead.
-   std::ranges::stable_sort(numbers, std::greater(), [&peaks](size_t number) { return peaks[number]; });
-   numbers.resize(std::min(count, kMostGroupSeries));
-   return numbers;
-}
-
-void AddGroupSeries(const std::vector<MomentFigures> &moments, const std::vector<std::string> &names,
+// When a group was there, and how large it was at most.
+struct GroupSpan {
+   size_t first; // moment that has it
+   size_t last;
+   int64_t peak; // KB
+};
+
+// What one series shows: a group, or several at the same place that came one after the other.
+struct GroupLine {
+   std::string name;
+   std::vector<size_t> numbers; // of its groups
+   size_t last;                 // moment that has one of them
+   int64_t peak;                // KB, of all of them
+};
+
+// The span of each group by its number; count is how many numbers were handed out.
+std::vector<GroupSpan> SpansOf(const std::vector<MomentFigures> &moments, size_t count)
+{
+   std::vector<GroupSpan> spans(count, GroupSpan{.first = moments.size(), .last = 0, .peak = 0});
+   for (size_t i = 0; i < moments.size(); i++) {
+      for (const GroupSize &group : moments[i].groups) {
+         GroupSpan &span = spans[group.number];
+         span.first = std::min(span.first, i);
+         span.last = i;
+         span.peak = std::max(span.peak, group.kb);
+      }
+   }
+   return spans;
+}
+
+// Joins groups that follow one another at the same place. Those whose spans overlap stay apart.
+std::vector<GroupLine> LinesOf(const std::vector<Place> &places, const std::vector<GroupSpan> &spans)
+{
+   std::vector<GroupLine> lines;
+   std::map<Place, std::vector<size_t>> linesAt; // positions in `lines`
+   // Groups are numbered in the order in which they first come, so each can only follow those
+   // before it.
+   for (size_t number = 0; number < places.size(); number++) {
+      const GroupSpan &span = spans[number];
+      std::vector<size_t> &here = linesAt[places[number]];
+      // Of several lines that have ended, the group goes on with the one that ended last.
+      GroupLine *ended = nullptr;
+      for (const size_t position : here) {
+         GroupLine &line = lines[position];
+         if (line.last < span.first && (ended == nullptr || line.last > ended->last)) {
+            ended = &line;
+         }
+      }
+      if (ended == nullptr) {
+         here.push_back(lines.size());
+         lines.push_back({.name = places[number].front(),
+                          .numbers = {number},
+                          .last = span.last,
+                          .peak = span.peak});
+         continue;
+      }
+      ended->numbers.push_back(number);
+      ended->last = span.last;
+      ended->peak = std::max(ended->peak, span.peak);
+   }
+   return lines;
+}
+
+// The lines that were largest at some moment, the largest first.
+std::vector<GroupLine> LargestLines(const std::vector<MomentFigures> &moments, const std::vector<Place> &places)
+{
+   std::vector<GroupLine> lines = LinesOf(places, SpansOf(moments, places.size()));
+   // Sorts by peak, largest first; the sort is stable, so among equal peaks the line whose first
+   // group was numbered first stays ahead.
+   std::ranges::stable_sort(lines, std::greater(), &GroupLine::peak);
+   lines.resize(std::min(lines.size(), kMostGroupSeries));
+   return lines;
+}
+
+void AddGroupSeries(const std::vector<MomentFigures> &moments, const std::vector<Place> &places,
                     std::vector<TimelineSeries> *series)
 {
-   std::map<size_t, size_t> positions; // of the series, by the group's number
-   for (const size_t number : LargestGroups(moments, names.size())) {
-      positions.emplace(number, series->size());
-      series->push_back({.name = names[number], .isGroup = true, .isDifference = false, .kb = {}});
+   std::map<size_t, size_t> positions; // of the series, by the number of each of its groups
+   for (const GroupLine &line : LargestLines(moments, places)) {
+      for (const size_t number : line.numbers) {
+         positions.emplace(number, series->size());
+      }
+      series->push_back({.name = line.name, .isGroup = true, .isDifference = false, .kb = {}});
       series->back().kb.resize(moments.size());
    }
    for (size_t i = 0; i < moments.size(); i++) {
       for (const GroupSize &group : moments[i].groups) {
          if (const auto found = positions.find(group.number); found != positions.end()) {
+            // Groups of one line are never in the same moment, so none overwrites another.
             (*series)[found->second].kb[i] = group.kb;
          }
       }
@@ -274,7 +370,7 @@
    BoundFrames(&timeline->frames); // later moments may have had more groups than the first
    AddAccountSeries(moments, &timeline->series);
    // Group series follow the account series in timeline->series.
-   AddGroupSeries(moments, numbers.Names(), &timeline->series);
+   AddGroupSeries(moments, numbers.Places(), &timeline->series);
    return true;
 }
 
